The tests say that files stay for a later run when the database cannot take data, but they stop while it is still unwritable. Nothing shows that such a later run loads the waiting logs. Please cover the recovery from both a read-only database and a full disk: each log is loaded exactly once, moved unchanged to the backup folder and not reported. Also cover a log that grows while it waits. In the same way, the move copy of a process that is still alive is only checked as kept; check that it goes once that process has ended.

The comment above UnwritableDatabase makes a promise in two halves. A database that cannot take data is no fault of the file, so the file stays, and it stays for a later run. The present checks cover the first half only. After the failing runs they confirm that each log still exists, that no "10109" event and no failure notice was written, and that the error folder is empty. Then both tests end with the obstacle still in place.

That leaves a real gap. An importer that left the files alone forever would pass these tests just as well as one that picks them up again. So would one that had already committed part of a log before failing, because no row is ever counted afterwards. Leaving a file behind is only useful if a later run loads it completely and without duplicates, so that outcome is what I want the tests to state.

The copy test has the same shape. CLiveProcess gives a pid that is still running, and the test expects the move copy carrying that pid to survive. The process is killed only in the destructor, after the last check. Nothing therefore shows that the copy is kept because its owner is alive, rather than because the cleanup overlooked it for some other reason.

For that test I give CLiveProcess an End method that kills the process and waits for it, and the destructor calls End. The wait matters: without it the child would remain a zombie, and a liveness check by pid could still count it as a process. End sets m_pid to 0 so that the destructor does not signal the same id a second time. The guard is m_pid <= 0, which also covers a failed fork, where kill would otherwise receive -1 and address every process it may signal.

Because End clears the pid, the path of the live copy has to be built before End is called. The test then puts one more log of 2 rows in the input folder and runs again. The extra log makes the second run resemble the first one, which also had something to load. I do not want the check to depend on whether cleanup happens when the input folder holds no log to load.

As an example, take the planted copy whose name ends in ".mv" and the live pid. Its removed flag is false, so the first loop expects Exists to give true, and today the test stops there. In the second loop the condition is !p.removed && p.path != liveCopy, which is false for this path, so the file must be gone. The other planted files that were kept must still be there, and the row count goes from 3 to 5.

For the databases I add one expectation that both existing tests share once they have removed their obstacle. It runs the importer twice. After the first run the row total must equal the given number, the input folder must be empty, and the backup folder must hold exactly the two logs. After the second run all of that must still hold, which catches a log that is loaded again.

The rows need their own query. The full-disk test keeps its database on the mounted file system, while the fixture's Rows always opens the default one in the temporary folder. Calling Rows there would count the wrong database. FileRows therefore takes the database path, and it reads the column in the same way as the fixture's Query. I use it for the read-only tests too, so that the shared expectation has one way of counting.

Take the read-only test with concrete values. Under the present lines it ends after the two failing runs, with both logs waiting and no statement about their rows. Under the new lines the immutable attribute is cleared and the total must be 10000, that is 5000 from each log. If a failing run had committed 1200 rows and the later run then loaded both logs in full, the count would be 11200 and the test would fail. If the later run skipped one log, the count would be 5000.

Making room on the full disk takes more than deleting the filler. The mounted file system was small on purpose, and 10000 rows together with whatever the database writes beside its main file may not fit in it. I remove the filler and then remount the tmpfs with size=64m. That keeps its contents, so the same database, with whatever the failed loads left in it, is the one that has to recover. Pointing the registry at a fresh database elsewhere would be simpler, but it would no longer test recovery.

A log can also grow while it waits. The importer knows how to load only the part of a file after the bytes it has already taken, so a failed load must not count as bytes taken. The new test appends the second log's content to the first one during the outage. The first log then holds 10000 rows and the second still 5000, so the total must be 15000. If the failed load had wrongly been remembered, only the appended 5000 rows of the first log would load and the total would be 10000.

The expectation also compares the content of each log before the recovery with its copy in the backup folder. These logs are of the file log kind, and only the install-software kind is rewritten before its load, so the bytes should arrive unchanged. I compare with == inside EXPECT_TRUE and print only the name, because a failing EXPECT_EQ would print megabytes of rows. During the failing runs I also require the backup folder to be empty, so that a log which is both kept and copied there does not pass.

The checks on events and on the error folder now apply at two moments, after the failing runs and after the recovery. I move them unchanged into one helper that both places call. I do not require that the event file is empty or that the recovery run writes nothing at all to standard error. The present checks exclude only two event ids, so other events may be legitimate. For standard error I only require that the note about files left in the input folder is gone.

Where the immutable attribute cannot be set or no file system can be mounted, the database tests skip before the new part, as they do now, and the grown-log test follows the same rule. Once the obstacle is in place, though, removing it must succeed, so I use ASSERT_TRUE and ASSERT_EQ there. A failed removal would otherwise look like a fault of the importer. All of this should hold with the importer as it stands, and only the tests change.

@@ -42,9 +42,14 @@
             _exit(0);
         }
     }
-    ~CLiveProcess() {
+    ~CLiveProcess() { End(); }
+    // Kills the process and waits for it, so that its id names none any more.
+    void End() {
+        if (m_pid <= 0)
+            return;
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
     }
     std::uint32_t Pid() const { return static_cast<std::uint32_t>(m_pid); }
 
@@ -103,6 +108,20 @@
     EXPECT_EQ("kept", ReadFile(In() + "unknown_c.csv"));
     EXPECT_EQ(3, Rows(kFileLog));
     EXPECT_TRUE(Exists(Backup() + "FileLogFile_1.csv"));
+
+    // Once the other process has ended, its copy is a leftover as well: the
+    // next run removes it, and still nothing else.
+    const std::string liveCopy = Backup() + "FileLogFile_d.csv.mv" + std::to_string(live.Pid());
+    live.End();
+    PutLog(kFileLog, "FileLogFile_2.csv", 2);
+
+    EXPECT_EQ(1, Run(In()));
+
+    for (const Planted& p : kPlanted)
+        EXPECT_EQ(!p.removed && p.path != liveCopy, Exists(p.path)) << p.path;
+    EXPECT_EQ("kept", ReadFile(In() + "unknown_c.csv"));
+    EXPECT_EQ(5, Rows(kFileLog));
+    EXPECT_TRUE(Exists(Backup() + "FileLogFile_2.csv"));
 }
 
 // With the backup folder on another file system a move copies the file
@@ -213,7 +232,8 @@
 
 // A database that cannot take data now (a read-only file, a full disk) is
 // no fault of the file: it stays for a later run (E_FAIL) instead of going to
-// the error folder, and each run says once on standard error why.
+// the error folder, and each run says once on standard error why. The first
+// run after the database takes data again loads it, whole and once.
 class UnwritableDatabase : public ImportFixture {
 protected:
     ~UnwritableDatabase() override {
@@ -250,11 +270,55 @@
                 << errors;
             EXPECT_NE(std::string::npos, errors.find(why)) << errors;
             for (const std::string& log : logs) EXPECT_TRUE(Exists(log)) << log;
+            EXPECT_TRUE(Names(Backup()).empty());
         }
+        ExpectNoLogReported();
+    }
+
+    // The database takes data again: the next run loads both logs, `rows`
+    // rows together, and moves them to the backup folder as they were; the
+    // run after it loads nothing a second time.
+    void ExpectALaterRunLoadsTheFiles(const std::string& database, std::int64_t rows) {
+        const std::vector<std::string> names = {"FileLogFile_1.csv", "FileLogFile_2.csv"};
+        std::vector<std::string> contents;
+        for (const std::string& name : names) contents.push_back(ReadFile(In() + name));
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(1, Run(In()));
+            std::string errors = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(std::string::npos, errors.find("files are left in the input folder"))
+                << errors;
+            EXPECT_EQ(rows, FileRows(database));
+            EXPECT_TRUE(Names(In()).empty());
+            EXPECT_EQ(names, Names(Backup()));
+        }
+        // Not EXPECT_EQ, which would print every row of both.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(contents[i] == ReadFile(Backup() + names[i])) << names[i];
+        ExpectNoLogReported();
+    }
+
+    // No log was taken for a faulty one.
+    void ExpectNoLogReported() {
         std::vector<std::string> ids = EventIds();
         EXPECT_EQ(0, std::count(ids.begin(), ids.end(), "10109"));
         EXPECT_EQ(0, std::count(ids.begin(), ids.end(), "2147494870"));  // the failure notice
         EXPECT_TRUE(Names(Errors()).empty());
+    }
+
+    // The file log rows in `database`, which need not be Database().
+    static std::int64_t FileRows(const std::string& database) {
+        CADODatabase db;
+        EXPECT_TRUE(db.Open("Provider=Embedded;Data Source=" + database));
+        CADORecordset recordset(&db);
+        EXPECT_TRUE(
+            recordset.Open(std::string("SELECT COUNT(*) as n FROM ") + LogKindTable(kFileLog)))
+            << recordset.GetLastErrorText();
+        std::int64_t rows = -1;
+        if (recordset.GetRecordCount() != 0)
+            recordset.GetFieldValue("n", rows);
+        return rows;
     }
 
     std::string m_mount;
@@ -268,6 +332,24 @@
     if (!SetImmutable(Database(), true))
         GTEST_SKIP() << "the immutable attribute cannot be set here";
     ExpectFilesLeftWithOneNotePerRun("readonly");
+    ASSERT_TRUE(SetImmutable(Database(), false));
+    ExpectALaterRunLoadsTheFiles(Database(), 10000);  // 5000 from each log
+}
+
+// The sender may add to a log while it waits. Nothing of it was loaded yet,
+// so the later run takes all of it, not only what was added.
+TEST_F(UnwritableDatabase, ALogThatGrowsWhileItWaitsIsLoadedWhole) {
+    SetFolders(Backup(), Errors());
+    std::filesystem::create_directories(Backup());
+    std::filesystem::create_directories(Errors());
+    EXPECT_EQ(0, Query("SELECT COUNT(*) as n FROM VY_FileOptLog"));  // made with its schema
+    if (!SetImmutable(Database(), true))
+        GTEST_SKIP() << "the immutable attribute cannot be set here";
+    ExpectFilesLeftWithOneNotePerRun("readonly");
+    std::string log = In() + "FileLogFile_1.csv";
+    WriteFile(log, ReadFile(log) + ReadFile(In() + "FileLogFile_2.csv"));
+    ASSERT_TRUE(SetImmutable(Database(), false));
+    ExpectALaterRunLoadsTheFiles(Database(), 15000);  // 10000 and 5000
 }
 
 TEST_F(UnwritableDatabase, AFullDiskLeavesTheFiles) {
@@ -298,6 +380,10 @@
     std::filesystem::resize_file(m_mount + "/filler",
                                  std::filesystem::file_size(m_mount + "/filler") - 256 * 1024);
     ExpectFilesLeftWithOneNotePerRun("full");
+    // Room again, for the rows and for what the database writes beside them.
+    std::filesystem::remove(m_mount + "/filler");
+    ASSERT_EQ(0, mount("tmpfs", m_mount.c_str(), "tmpfs", MS_REMOUNT, "size=64m"));
+    ExpectALaterRunLoadsTheFiles(database, 10000);  // 5000 from each log
 }
 
 }  // namespace
